An import's rows should be safe against record counts that make no sense. Today a negative count in an add silently drops the user's last rows, and a count so large that the row total no longer fits in an int overflows before any check.

Treat a negative count as no rows. Refuse a total that does not fit with the existing not-enough-memory error, leaving the user's table as it was. A std::length_error during an import, or memory running out while an add is taken back, should give that same error instead of a raw library exception.

ImportRows exists so that a failed import leaves the user's table untouched, and the weak point is the arithmetic in its constructor. An open sizes the new table with aside_.SetRowCount(count + 1), and an add grows the session's table with session_.SetRowCount(firstRow_ + count). Both sums are done in int, on a count that is stored and used exactly as it was passed.

The negative case is the worse one, because nothing fails. Take a session table of 5 rows, headings included, and an add with a count of -3. firstRow_ becomes 5, and the constructor calls SetRowCount(2), which drops the last three rows of the user's table. No exception is thrown, so Abandon does not run. If it ran later, it would ask for std::min(5, 2), which is 2, so it would not restore the rows either.

The large case goes wrong in the addition itself. With the same 5 rows and a count of 2147483647, the true total is 2147483652, which an int cannot hold. Signed overflow is undefined behaviour. In practice the sum probably wraps to a negative number, and the table is then asked for a size that nobody meant. An open has the same problem one step earlier, since 2147483647 + 1 already overflows.

I know that the DEX and CSV imports go through the shared import helpers, and there is a geometry check for record counts elsewhere in the program. That check probably stops a bad DEX header before it gets this far. I still want the guard here, because this constructor is the code that resizes the user's table, and its promise should not depend on each caller having checked first.

For the negative count I considered throwing. The only error text at hand in these lines is the memory one, which would be wrong for a count of -3, and a core error cannot be made from a plain sentence. Treating the count as zero is harmless and consistent: a loop over a negative count probably does not run at all, so no row is placed. I clamp in the initializer with std::max(count, 0), so count_ is safe everywhere it is used, and the body reads count_ instead of the parameter.

For the total I use a small file-local function, GrownRowCount, that adds in 64 bits and compares the result with the largest int. It throws std::length_error when the total does not fit. That is the exception a std::vector raises when it is asked for more elements than it can ever hold, so both situations can share one handler. Clamping the total instead would be wrong, because the import would then quietly place fewer rows than the file has.

The order of the calls matters. In the add, GrownRowCount runs as the argument of SetRowCount, so a refused count never reaches the session's table. In the open, I compute the size before the heading cells are copied and the columns applied. A count that can never work is then refused before any of that is done.

Abandon needs the matching handler. Today it turns only std::bad_alloc into OrvaneError with txt::NotEnoughMemory, and everything else leaves unchanged. A std::length_error would therefore reach the user with whatever wording the library gives it. I add a second catch that throws the same OrvaneError with count_. This is visible to callers: any std::length_error that is active when Abandon is called now comes out as the memory error. I think that is right, since it too means a size that cannot be had.

There is a related gap in the same function. The call that takes an add back, session_.SetRowCount(std::min(firstRow_, session_.RowCount())), stands before the try. Shrinking probably needs some memory of its own, because a journal attached to the table is handed the removed rows together with their positions. If that allocation fails, a plain std::bad_alloc escapes from the function whose job is to word it. Moving the call inside the try fixes this.

Moving it is safe for the rethrow. The bare throw still runs while the caller's handler is active, so it rethrows the caller's exception, whether or not a try block encloses it. If the shrink itself fails, its std::bad_alloc goes to the first catch and becomes the clear error. I also release aside_ before the shrink, so that an open's rows are gone before anything else asks for memory. For an add, aside_ holds no imported rows, so the order makes no difference to the result.

With the new lines, the 5-row table and a count of -3 give count_ equal to 0 and a call to SetRowCount(5), so all five rows stay. With 2147483647, GrownRowCount sees 2147483652 and throws. Abandon asks for std::min(5, 5), and the caller gets OrvaneError carrying 2147483647. An open with that count sees 2147483648 and ends the same way. An ordinary add of 10 rows still asks for 15, and an open of 10 still asks for 11.

Tests should pin an add with a negative count, checking that the row count and the last row's cells are unchanged, and an open with a negative count, checking that the committed table keeps its heading row and nothing else. They should also pin an add and an open with the largest int, each expecting OrvaneError and an untouched session table. These are cheap, because the refusal comes before any large allocation. A slightly smaller count should stay out of the tests, since it would really try to allocate the rows.

One more test can call Abandon from a handler for a std::length_error and expect OrvaneError, and another can do so with an unrelated exception and expect that same exception back. The handling of std::bad_alloc keeps its text and its argument. The signatures of the constructor and of Abandon do not change, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the imports: reading the chosen file's folder and name, loading a new table's
  * template, and sizing a record from its fields. ImportRows holds an import's rows so that a
- * failure leaves the user's table untouched. FinishImportTable and FinishImportCounters are the
+ * failure leaves the user's table untouched; a row count that no table can hold is such a failure,
+ * and a count below zero places no rows. FinishImportTable and FinishImportCounters are the
  * closing steps of an import.
  */
 #include "exchange/ExchangeShared.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -67,24 +70,44 @@
     return static_cast<int>(std::min<std::int64_t>(end, kMaxRecordSize));
 }
 
+namespace {
+
+// The row count of a table once `added` rows follow its first `base` rows. A table counts its rows
+// in an int, so the sum is done in 64 bits and checked before it is handed on. A sum that does not
+// fit throws what a vector throws when asked for more than it can ever hold; Abandon words both as
+// the memory error.
+int GrownRowCount(int base, int added) {
+    const std::int64_t rows = std::int64_t{base} + added;
+    if (rows > std::numeric_limits<int>::max())
+        throw std::length_error("more rows than a table can count");
+    return static_cast<int>(rows);
+}
+
+} // namespace
+
+// A count below zero stands for no rows: added to the session's row count as it is, it would drop
+// the user's last rows without any error.
 ImportRows::ImportRows(RecordTable& session, const std::vector<FieldDef>* fields, int count,
                        Lang lang)
-    : session_(session), fields_(fields), count_(count), lang_(lang) {
+    : session_(session), fields_(fields), count_(std::max(count, 0)), lang_(lang) {
     try {
         if (fields_) {
-            // An open keeps the session's first columns of row 0 and sizes the new table to count
-            // records plus that row 0.
+            // The size comes first, so that a count no table can hold is refused before anything
+            // is copied: the records plus row 0.
+            const int rows = GrownRowCount(1, count_);
+            // An open keeps the session's first columns of row 0.
             for (int c = 0; c < kFirstFieldColumn; ++c)
                 aside_.SetCell(c, 0, session_.Cell(c, 0));
             ApplyColumns(aside_, *fields_);
-            aside_.SetRowCount(count + 1);
+            aside_.SetRowCount(rows);
         } else {
             firstRow_ = session_.RowCount();
-            session_.SetRowCount(firstRow_ + count);
+            // A sum that does not fit throws before the session's table is touched.
+            session_.SetRowCount(GrownRowCount(firstRow_, count_));
         }
     } catch (...) {
         // Abandon rethrows, so a failure here leaves the constructor by the same exception, or by
-        // the memory error.
+        // the memory error, which also stands for a count that no table can hold.
         Abandon();
     }
 }
@@ -95,15 +118,19 @@
 }
 
 void ImportRows::Abandon() {
-    // The min keeps a table that never grew from being grown here.
-    if (!fields_) session_.SetRowCount(std::min(firstRow_, session_.RowCount()));
-    // The rows read so far go first: the message below needs memory too.
+    // The rows an open read so far go first: everything below may need memory too.
     { const RecordTable gone = std::move(aside_); }
     try {
+        // Taking an add back may itself run out of memory, so it stands inside the try. The min
+        // keeps a table that never grew from being grown here.
+        if (!fields_) session_.SetRowCount(std::min(firstRow_, session_.RowCount()));
         // Only valid inside a catch block, because there is no exception to rethrow otherwise;
-        // anything other than bad_alloc leaves here unchanged.
+        // anything other than the two errors caught below leaves here unchanged.
         throw;
     } catch (const std::bad_alloc&) {
+        throw OrvaneError(txt::NotEnoughMemory, count_);
+    } catch (const std::length_error&) {
+        // More than a table or a container can ever hold: no amount of memory would be enough.
         throw OrvaneError(txt::NotEnoughMemory, count_);
     }
 }
